A page message with code 1 but no real product id, such as "1" on its own or "1, ", still opens a product page for a blank id. Messages like these should be ignored, as "1," already is, so members don't land on a product page with no product.

For code "1", the present condition only asks whether `message.argument.isEmpty()`. That catches "1,", whose argument is the empty text. It misses "1" on its own, because `parse` gives a message without a comma a single blank as its argument. A string holding one blank is not empty, so `openProduct` is called with " ". "1, " takes the same path with the blank the page wrote itself. The documented form for this code is "1,<id>", and an empty product id is meant to be ignored, so treating a blank as an id is a mistake in this condition.

I leave the result of `parse` alone. The single blank is part of its documented behaviour, and a test probably pins it. Comparing the argument with exactly " " would cover "1" but would still let through two blanks or a tab. Asking whether anything remains after `trimmed()` covers the empty text and every whitespace-only argument with one question. I put it in a small helper beside `excerpt`, so the rule has a name and its reason is written down there.

With "1", the argument is " ": the present condition is false and `openProduct(" ")` runs, while the new check returns `Outcome::Ignored`. With "1,123", both versions call `openProduct("123")`. The trimmed text serves only for the check, so "1, 7" still passes " 7" on unchanged. Normalising ids would be a separate decision about what pages may send.

Code "2" needs no argument, so a bare "2" must still reach `openInvite`, and the new check therefore sits inside the code "1" branch. The existing comment mentions only "1," and has to cover the other forms too. A test should set a recording `productOpener` on a screen with a navigation stack, then expect `Ignored` and no call for "1", "1," and "1, ". It should also expect "1,123" to hand over "123" and return `OpenedProduct`.

@@ -41,6 +41,13 @@
     // Only the argument is cut here; the whole message is logged as it is, at most
     // kMaxMessageLength characters long.
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+}
+
+// Whether the argument of a code 1 message names a product. Blanks alone do not: parse gives a
+// single blank to a message without a comma, and a page may write blanks after the comma itself.
+bool namesProduct(const QString &argument)
+{
+    return !argument.trimmed().isEmpty();
 }
 } // namespace
 
@@ -93,9 +100,13 @@
     if (text.contains(QLatin1Char(',')))
         qCInfo(lcBridge) << "js2ios argument:" << excerpt(message.argument);
 
-    // "1," leaves an empty argument and is Ignored.
-    if (message.code == QLatin1String("1"))
-        return message.argument.isEmpty() ? Outcome::Ignored : openProduct(message.argument);
+    // "1" has the single blank from parse as its argument, "1," an empty one and "1, " a blank of
+    // the page's own. None of them names a product, so all three are Ignored.
+    if (message.code == QLatin1String("1")) {
+        if (!namesProduct(message.argument))
+            return Outcome::Ignored;
+        return openProduct(message.argument);
+    }
     if (message.code == QLatin1String("2"))
         return openInvite();
     return Outcome::Ignored;
